Every column that `writeShapefile` creates today is an 80-character string, so a map test cannot build a layer with a numeric attribute, or check how the program reads one. Let a field be declared as `NAME:Integer` or `NAME:Real` in the field list. A plain name must keep giving the same string column, and the mini Bolivia map must stay as it is. An empty value in a numeric column should be written as null. An unknown type, or a value that is not a number of the column's type, should fail with `std::runtime_error`, so that a mistyped fixture does not pass unnoticed.

`writeShapefile` builds its columns in one short loop. Each entry of `fields` becomes an `OGRFieldDefn` with type `OFTString` and width 80, and each row value then goes in through the `const char*` overload of `SetField`. There is no way for a test to ask for anything but text. That is a real gap for a fixture, because DBF tables, which hold a shapefile's attributes, commonly have numeric columns. A reader meets different behaviour there: leading zeros vanish, and a missing number is null.

The type has to reach the function somehow. An extra parameter or a richer field structure would change the declared signature, and several tests call `writeShapefile` directly with a plain list of names. The field list is already a `QStringList`, so I let an entry carry its type after a colon, as in `POBLACION:Integer`. An entry without a colon goes on meaning exactly what it means now, and the type sits beside the name it describes.

I considered guessing the type from the values instead, making a column numeric when all its values look like numbers. That would be wrong for this data. `CODSECCION` holds codes such as `020101`, which look numeric but must keep their leading zero. Guessing would silently change the existing municipality layer, so the type has to be explicit. I also note this beside `municipalityFields`, because someone may be tempted to give that column a type once types exist.

Take the value `020101` as an example. Under the present lines a field `CODSECCION` stores the text `020101`, and a field written `CODSECCION:Integer` is still a string column, with the colon and the suffix passed on as part of its name. Under the new lines the plain name still stores the text `020101`, while `CODSECCION:Integer` creates an integer column called `CODSECCION` and stores the number 20101. In the same way `AREA:Real` with the value `12.5` stores the number 12.5 in a column called `AREA`.

Creating the column with another type is not enough on its own. If I kept passing strings to `SetField`, OGR would do the conversion itself, and as far as I know it is lenient about text that is not entirely a number. A typo in a test row would then probably become a wrong number without stopping the test. So I convert with `toInt` or `toDouble` and check the success flag. `12.5` in an Integer column and `abc` in either numeric column both throw `std::runtime_error`, the same exception type that the function already uses for bad WKT. An unknown suffix such as `:Int` throws too, rather than quietly becoming part of a column name.

An empty string needs its own rule, since it is not a number but is the natural way to write a missing value in a list addressed by position. For a numeric column I return before any `SetField` call, so the field stays unset, and the shapefile driver writes an unset field as null. That matches what already happens to the trailing fields of a short row. For a string column an empty value is still passed to `SetField` as it is today.

A row can also have more values than there are fields, because the loop runs over `row.values` and does not compare the two sizes. Indexing a list of types by that position would then read out of bounds. I use `QList::value` with `OFTString` as the default, so a surplus value reaches the string overload of `SetField` just as it does now.

The width of 80 suits text only, so I set it just for string columns and leave numeric columns at the driver's default width. That should be ample for populations, areas and similar figures, but a very large Real value may not fit the default format. I do not add a width syntax for that, since nothing here needs one. The one compatibility risk is an existing field name that contains a colon, which would now be read as a type. The names I know of are plain identifiers, so this is unlikely, but the direct callers still have to be checked.

A test should write a small layer with one plain, one Integer and one Real field, reopen it and check the column names, the types and the values, including 20101 from `020101`. It should also pin down that an empty numeric value reads back as null, and that `abc` in an Integer column and an unknown type each throw. The existing map tests already cover the plain string path.

@@ -1,8 +1,10 @@
 /*
  * Writes test shapefiles with GDAL/OGR. writeShapefile creates one dataset with a single layer of
- * point, line or polygon geometry and 80-character string fields. It stores each row's values by
- * field position and reads its geometry from WKT, throwing std::runtime_error on a creation, WKT
- * or write failure. writeMiniBolivia uses it to build the five datasets the map tests expect.
+ * point, line or polygon geometry. A field is an 80-character string unless its name carries a
+ * numeric type, as in "POBLACION:Integer" or "AREA:Real". writeShapefile stores each row's values
+ * by field position and reads its geometry from WKT, throwing std::runtime_error on a creation, WKT
+ * or write failure, on an unknown field type and on a value that is not a number of its field's
+ * type. writeMiniBolivia uses it to build the five datasets the map tests expect.
  * Their geometry lies within x 0 to 30 and y 0 to 20, with a hole, a multipolygon, and accented
  * and unaccented department names.
  */
@@ -15,6 +17,47 @@
 #include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+struct FieldSpec {
+    QString name;
+    OGRFieldType type;
+};
+
+// Reads "NAME", "NAME:Integer" or "NAME:Real". A name without a type is a string field.
+FieldSpec parseField(const QString& field)
+{
+    const auto colon = field.indexOf(':');
+    if (colon < 0)
+        return {field, OFTString};
+    const QString type = field.mid(colon + 1);
+    if (type == "Integer")
+        return {field.left(colon), OFTInteger};
+    if (type == "Real")
+        return {field.left(colon), OFTReal};
+    throw std::runtime_error("unknown type in field " + field.toStdString());
+}
+
+void setValue(OGRFeature& feature, int index, OGRFieldType type, const QString& value)
+{
+    if (type == OFTString) {
+        feature.SetField(index, value.toUtf8().constData());
+        return;
+    }
+    // An empty value leaves a numeric field unset, and the driver writes it as null.
+    if (value.isEmpty())
+        return;
+    bool valid = false;
+    if (type == OFTInteger)
+        feature.SetField(index, value.toInt(&valid));
+    else
+        feature.SetField(index, value.toDouble(&valid));
+    if (!valid)
+        throw std::runtime_error("bad value for a numeric field: " + value.toStdString());
+}
+
+} // namespace
 
 void writeShapefile(const QString& folder, const QString& name, Kind kind, const QStringList& fields,
                     const std::vector<Row>& rows)
@@ -33,17 +76,22 @@
     // page.
     const char* options[] = {"ENCODING=CP1252", nullptr};
     OGRLayer* layer = dataset->CreateLayer(name.toUtf8().constData(), nullptr, type, const_cast<char**>(options));
+    QList<OGRFieldType> types;
     for (const QString& field : fields) {
-        OGRFieldDefn definition(field.toUtf8().constData(), OFTString);
-        definition.SetWidth(80);
+        const FieldSpec spec = parseField(field);
+        OGRFieldDefn definition(spec.name.toUtf8().constData(), spec.type);
+        // A numeric field keeps the driver's default width.
+        if (spec.type == OFTString)
+            definition.SetWidth(80);
         layer->CreateField(&definition);
+        types.append(spec.type);
     }
     for (const Row& row : rows) {
         OGRFeature feature(layer->GetLayerDefn());
         // Values are assigned by position, so a row with fewer values than fields leaves the rest
-        // unset.
+        // unset. A value beyond the last field has no type and is passed on as a string.
         for (int i = 0; i < row.values.size(); ++i)
-            feature.SetField(i, row.values[i].toUtf8().constData());
+            setValue(feature, i, types.value(i, OFTString), row.values[i]);
         OGRGeometry* geometry = nullptr;
         // createFromWkt allocates the geometry, and SetGeometryDirectly hands ownership of it to
         // the feature.
@@ -57,7 +105,8 @@
 
 void writeMiniBolivia(const QString& folder)
 {
-    // Row values below follow this field order.
+    // Row values below follow this field order. CODSECCION stays a string field, because a numeric
+    // one would drop the leading zero of its codes.
     const QStringList municipalityFields = {"DEPARTAM_1", "MUNICIPIO", "CODSECCION", "PROVINCIA", "NOMBRE"};
     writeShapefile(folder, "municipios", Kind::Polygon, municipalityFields,
                    {
